Text files saved as UTF-16 with a byte-order mark, which many Windows programs write under the name "Unicode", are imported wrongly. The mark turns up as two stray characters in the first field, CR LF line ends produce additional empty rows, characters outside Latin-1 become different ones, and the operator is warned that the file is probably no text. Please read files that start with a UTF-16 mark, in either byte order, as the text they hold. Halves of broken characters should count as left-out characters of their row, and the no-text warning should judge the actual text. Files without such a mark must read as before.

ReadTextBytes passes the file's bytes straight to SplitTextBytes and then sets result.notText from LooksLikeNoText over the same bytes. SplitTextBytes skips a mark with WithoutByteOrderMark, which by its declaration knows only the UTF-8 one. The TextDecoder contract offers two readings: valid UTF-8 with something beyond ASCII, or the machine's ANSI code page. UTF-16 is neither, so it falls into the ANSI reading.

The comment in SplitTextBytes gives the assumption that breaks: line ends and control characters are the same bytes before decoding and after. That holds for UTF-8 and for the Windows code pages. In UTF-16 a line feed is two bytes, one of them zero, and a byte of value 10 or 13 can also be half of some other character. Cutting lines before the encoding is resolved is therefore wrong for these files.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds a, CR LF, b. Today the CR ends the first line, and because a zero byte follows it, the LF ends a second line. After CleanTextLine has dropped the zero bytes, code page 1252 gives three rows: "ÿþa", an empty one and "b". The zero bytes also set notText. With the new reading the file gives two rows, "a" and "b", and notText stays false.

A character beyond Latin-1 fares worse, because no stray prefix hints at the damage inside the line. The euro sign is AC 20 in little-endian UTF-16. Today those two bytes survive the cleaning and read as "¬" and a blank in code page 1252. Once the pair is read as U+20AC, the decoder can put the font's own euro byte, 0x80 in code page 1252, into the field.

I want to solve this in front of SplitTextBytes rather than inside it. If ReadTextBytes rewrites a marked UTF-16 file as UTF-8, everything downstream has the input it was written for: the line cutting, the cleaning, the decoder's choice and the splitting. Fixed length gains as well, since its first piece no longer starts with two characters that belong to the mark. The price is a second copy of the text, which is acceptable because the readers only take files of at most MaxFileBytes.

I rewrite the mark along with the text instead of cutting it off. U+FEFF in UTF-8 is exactly the mark that WithoutByteOrderMark already skips, so the result looks like the same file saved as UTF-8 with a mark. A file that holds only the UTF-16 mark then behaves like one that holds only the UTF-8 mark: it is not empty, the fixed length is still checked, and no row comes out. No additional flag has to travel into SplitTextBytes. If the text turns out to be pure ASCII, the decoder may choose ANSI, and that makes no difference.

CodePage::Converter could be opened from UTF-16LE or UTF-16BE to UTF-8, and its comment even mentions UTF-16. What holds me back is malformed input. Lossy does not say how far it advances past something it cannot convert, and an advance of a single byte would shift every later unit by half. Checked stops at the first failure, so I would need a restart loop around it. Decoding the units directly is short, keeps the two-byte step under all circumstances and cannot fail for want of an iconv conversion.

Malformed input should not disappear silently, because the reader already reports characters it leaves out. I turn an unpaired surrogate, and a single byte remaining at the end, into U+FFFD. None of the fonts' Windows code pages has that character, so the decoder leaves it out and counts it with its row, without any new bookkeeping. For the units 0061 D800 0062 the row is "ab" with one character left out. Today the bytes 00 D8 in the middle lose the zero and leave a "Ø" in the field under code page 1252.

notText has to follow the rewritten text. The zero bytes of UTF-16 say nothing about whether the file is text, and judging the raw bytes would still warn about nearly every Western file that now reads correctly. A true U+0000 becomes a NUL byte in UTF-8, so it still sets the flag. This also covers UTF-32 little-endian, whose mark starts with FF FE: its zero halves appear as U+0000 and the warning stays. LooksLikeNoText itself keeps its behaviour, since the CSV reader calls it on bytes of its own.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files read, and those must stay as they are. One ambiguity remains: an ANSI file whose text really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. That is an implausible start for a list of markings, and the UTF-8 mark is trusted in the same way, so I accept it.

ReadDocumentText needs nothing, because its text arrives as UTF-8. ReadTextFile's callers should benefit without a change of their own, as it is probably only a wrapper that reads the file and passes its bytes on. The comment at the top of the file should mention the rewriting. The header's sentence about NUL bytes then refers, for a marked UTF-16 file, to the text and not to its raw bytes.

Tests should pin down both byte orders with CR LF between rows, the euro sign, a surrogate pair that the font lacks counting as one left-out character, an unpaired surrogate, and an odd last byte. They should also check that notText is false for plain UTF-16 and true when the text contains U+0000. A file with only the mark should give no rows, and a bad fixed length should still be refused there. One unmarked file with zero bytes should confirm that its rows and its warning are unchanged.

@@ -2,7 +2,8 @@
  * Reads text files and document texts into rows. Both ways check the fixed length, cut the text
  * into lines, decode and split each line and hand it to a row feed, whose Finish closes the read
  * at the end or as soon as a row ends it. They differ in their line ends, in which control
- * characters they drop and in how the encoding is decided.
+ * characters they drop and in how the encoding is decided. A text file that starts with a UTF-16
+ * byte-order mark is rewritten in UTF-8 first and then read like any other.
  */
 #include "import/TextReader.h"
 
@@ -10,6 +11,7 @@
 #include "shell/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Import {
 
@@ -30,6 +32,73 @@
     return clean;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order a leading UTF-16 byte-order mark tells; nullopt for bytes without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Stands for what is no character. No code page of the fonts has it, so the decoder leaves it out
+// and counts it with its row.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// The UTF-16 bytes in UTF-8, the byte-order mark included (it becomes the UTF-8 one). An unpaired
+// surrogate and a single byte at the end become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 ReadResult SplitTextBytes(std::string_view bytes, const TextOptions& options, const CodePages& codePages,
                           RowSink& sink) {
     // Comes before the length check, so an empty file reads well even with a bad fixed length;
@@ -40,7 +109,8 @@
     if (options.fixedLength && !length)
         return {ReadError::BadLength};
     // Line ends and control characters are the same bytes before decoding and after: each line is
-    // decoded on its own, and what it left out is counted with its row.
+    // decoded on its own, and what it left out is counted with its row. This would not hold for
+    // UTF-16, which ReadTextBytes has rewritten in UTF-8 before.
     const std::string_view text = WithoutByteOrderMark(bytes);
     // Built from the whole text, because a single line of plain ASCII could not tell UTF-8 from
     // ANSI.
@@ -80,8 +150,14 @@
 
 ReadResult ReadTextBytes(std::string_view bytes, const TextOptions& options, const CodePages& codePages,
                          RowSink& sink) {
+    std::string rewritten;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        rewritten = Utf8FromUtf16(bytes, *order);
+        bytes = rewritten;
+    }
     ReadResult result = SplitTextBytes(bytes, options, codePages, sink);
-    // Set on the result of a failed or stopped read too, since it depends on the bytes alone.
+    // Set on the result of a failed or stopped read too, since it depends on the bytes alone; for
+    // UTF-16 on the rewritten ones, as half the bytes of plain UTF-16 text are NUL.
     result.notText = LooksLikeNoText(bytes);
     return result;
 }
